Drawing the program icon at a given size takes more work than the picture calls for. Every sample that falls on the plain field is tested against the frame, all three buttons, the close cross and all six clock digits before it gets the field colour, and large icons have a great many such samples. A sample should only be tested against the parts of the drawing that its output pixel can reach. It should also be easy to see where each part lies and which one is in front. The pixels produced must stay exactly the same at every size.

ColorAt currently does two jobs in one chain of early returns. It describes the icon, and it decides for a single point which piece of the icon is in front. A point inside the face goes through the two frame tests, the NEW pill, the bar, the button behind the bar, the cross, the close button and then the six zeros of the clock. Only when all of these have declined does it return kField. The field is the background, so the points with the simplest answer take the longest path.

That cost is paid per sample, not per pixel. DrawIconShapesAt calls ColorAt kSamples times kSamples for each output pixel, and the number of pixels grows with the square of size. The Windows icon code asks for this drawing at a size it passes in, and the function exists so that large icons are drawn sharply. Large sizes are therefore the case to care about. There, a single output pixel covers a small fraction of a unit, and it rarely comes near more than one or two pieces of the drawing.

The useful observation is that all samples of one pixel lie close together, so most pieces can be ruled out once for the whole pixel. For that, each piece needs a box that encloses it. I split the chain into Frame, NewButton, HideButton, CloseButton and Clock, each of which returns its colour at a point or nullopt. A table, kParts, pairs each of them with its box, frontmost first. PartsTouching picks the entries for a pixel, and ColorAt walks only those before falling back to kField.

I considered going further and describing every dash, outline, button face and digit as a plain shape record with a kind and a colour. That would make the table purely data, but it would also force the edge rules into a few common kinds. The present tests do not agree on their edges: a dash includes its start and excludes its end, while the hole of a zero excludes both of its sides. Keeping the existing conditions inside small functions leaves those rules as they are, which matters because the output must not move by even one value.

Take a 32-pixel icon, where an output pixel is one unit wide, and look at pixel (12, 12). Its samples all lie between 12 and 13 on both axes. Today each of them fails both frame tests, three Button calls, the bar test, two OnStroke calls and six InRoundRect calls for the zeros, and then gets kField. With the table, the frame boxes are at the rim, the button boxes end at y = 10 and the clock box starts at y = 15. PartsTouching returns an empty vector, and each sample only has the face check left before it gets the same kField.

Now take pixel (18, 7) at the same size, which lies on the bar of the background mode button. Today a sample there passes through the frame tests and the NEW pill before the bar test returns kBlack. In the new arrangement the only box that meets the pixel is the one from 15 to 22 by 3 to 10, so HideButton is the only function called. Its first line is the same bar test, and it gives the same kBlack. The bar still comes before its button because that order now lives inside HideButton.

The order between parts has to survive as well. The frame is tested first today, then the buttons from left to right, then the clock, and kParts keeps that sequence. The frame needs care, because one box around all of it would cover nearly the whole icon and rule nothing out. I therefore list Frame four times, with one narrow box per side. Any white point falls in one of those four boxes, so no dash can be lost, and a corner pixel that selects two of them merely calls the same function twice.

Edges are where such a selection could go wrong. At some sizes a sample can land exactly on a whole unit, and the rounded shapes probably include their own borders, so the comparisons in PartsTouching are inclusive. A box that only touches the pixel is kept, and the part itself then decides. The rectangle I compare with runs from the pixel's first sample to its last. The small lambda at computes those ends with the same expression as the samples between them, so rounding cannot put a sample outside the range.

The vector of parts is built once per pixel. For an empty result it should need no allocation, and otherwise it holds a handful of small records, which is little next to a full grid of samples. The face check stays at the head of ColorAt and runs per sample, because the alpha depends on how many samples lie inside the face. DrawIconShapesAt keeps its signature, so the Windows icon code calls it as before.

A test should pin down that the pixels are identical to those of the present code. Useful sizes are 1, where a single pixel touches every part, 32, where pixels and units coincide, a size such as 6, where samples fall on whole units, and a large one. Beyond that, a few points are worth naming at 32 pixels: a dash and the gap beside it, the bar, the cross, and the hole of a zero. These would show a box in kParts that is too small, which is the one new mistake this arrangement makes possible.

@@ -41,28 +41,71 @@
     return InRoundRect(x, y, left + 1, 4, right - 1, 9, std::max(0.0, radius - 1)) ? kCyan : kBlack;
 }
 
-// The colour at a point of the drawing, nothing outside the face. The
-// shapes lie where the pixel art's pixels do: pixel (i, j) is the unit square
-// from (i, j).
-std::optional<Color> ColorAt(double x, double y) {
-    if (!InRoundRect(x, y, 0, 0, kUnits, kUnits, kFaceRadius)) return std::nullopt;
-    // The glow frame: white dashes two units long, one in from the edge.
+// The parts of the drawing: each gives its colour at a point, or nothing where
+// the point shows what lies behind. They lie where the pixel art's pixels do:
+// pixel (i, j) is the unit square from (i, j).
+
+// The glow frame: white dashes two units long, one in from the edge.
+std::optional<Color> Frame(double x, double y) {
     const auto onDash = [](double along) { return along >= 3 && along < 29 && std::fmod(along - 3, 4) < 2; };
     if (((y >= 1 && y < 2) || (y >= 30 && y < 31)) && onDash(x)) return kWhite;
     if (((x >= 1 && x < 2) || (x >= 30 && x < 31)) && onDash(y)) return kWhite;
-    // NEW, background mode with its bar, close with its cross.
-    if (auto pill = Button(x, y, 3, 14, 3.5)) return pill;
+    return std::nullopt;
+}
+
+std::optional<Color> NewButton(double x, double y) {
+    return Button(x, y, 3, 14, 3.5);
+}
+
+// Background mode, with its bar.
+std::optional<Color> HideButton(double x, double y) {
     if (x >= 17 && x < 20 && y >= 7 && y < 8) return kBlack;
-    if (auto hide = Button(x, y, 15, 22, 1.5)) return hide;
+    return Button(x, y, 15, 22, 1.5);
+}
+
+// Close, with its cross.
+std::optional<Color> CloseButton(double x, double y) {
     if (OnStroke(x, y, 25.5, 5.5, 27.5, 7.5, 1.0) || OnStroke(x, y, 27.5, 5.5, 25.5, 7.5, 1.0)) return kBlack;
-    if (auto close = Button(x, y, 23, 30, 1.5)) return close;
-    // The clock: three pairs of zeros, cyan rings one unit wide.
+    return Button(x, y, 23, 30, 1.5);
+}
+
+// The clock: three pairs of zeros, cyan rings one unit wide.
+std::optional<Color> Clock(double x, double y) {
     for (int pair = 0; pair < 3; ++pair)
         for (int digit = 0; digit < 2; ++digit) {
             const double left = 4 + pair * 9 + digit * 4;
             if (InRoundRect(x, y, left, 15, left + 3, 22, 1.0) && !(x > left + 1 && x < left + 2 && y > 16 && y < 21))
                 return kCyan;
         }
+    return std::nullopt;
+}
+
+// A part and the box that holds it.
+struct Part {
+    double left, top, right, bottom;
+    std::optional<Color> (*color)(double x, double y);
+};
+// The frontmost first. The frame has a box for each of its sides.
+constexpr Part kParts[] = {
+    {3, 1, 29, 2, Frame}, {3, 30, 29, 31, Frame}, {1, 3, 2, 29, Frame}, {30, 3, 31, 29, Frame},
+    {3, 3, 14, 10, NewButton}, {15, 3, 22, 10, HideButton}, {23, 3, 30, 10, CloseButton},
+    {4, 15, 29, 22, Clock},
+};
+
+// The parts whose boxes meet or touch [left, right] x [top, bottom], in order.
+std::vector<Part> PartsTouching(double left, double top, double right, double bottom) {
+    std::vector<Part> parts;
+    for (const Part& part : kParts)
+        if (part.left <= right && part.right >= left && part.top <= bottom && part.bottom >= top) parts.push_back(part);
+    return parts;
+}
+
+// The colour at a point that no parts but `parts` can reach, nothing outside
+// the face.
+std::optional<Color> ColorAt(const std::vector<Part>& parts, double x, double y) {
+    if (!InRoundRect(x, y, 0, 0, kUnits, kUnits, kFaceRadius)) return std::nullopt;
+    for (const Part& part : parts)
+        if (auto color = part.color(x, y)) return color;
     return kField;
 }
 
@@ -76,9 +119,13 @@
         for (int ox = 0; ox < size; ++ox) {
             double r = 0, g = 0, b = 0;
             int inside = 0;
+            const auto at = [&](int sample) { return (sample + 0.5) * step; };
+            // The pixel's samples lie between its first and its last.
+            const int x0 = ox * kSamples, y0 = oy * kSamples;
+            const std::vector<Part> parts = PartsTouching(at(x0), at(y0), at(x0 + kSamples - 1), at(y0 + kSamples - 1));
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
-                    const std::optional<Color> c = ColorAt((ox * kSamples + i + 0.5) * step, (oy * kSamples + j + 0.5) * step);
+                    const std::optional<Color> c = ColorAt(parts, at(x0 + i), at(y0 + j));
                     if (!c) continue;
                     r += c->r;
                     g += c->g;
